The update test has no row for read-only-flag.7z, and it renames items in dos-folder-bit.7z but never adds a file beside them. It also extracts each updated archive with the reference command alone, so a result that our own tool misreads would pass. Cover a rename and an addition for read-only-flag.7z and an addition for dos-folder-bit.7z, and check that both tools extract each updated archive correctly.

The table holds three rows: a rename in dos-folder-bit.7z, and an addition and a deletion in unix-folder-mode.7z. For each row the test fills `results[0]` and `results[1]`, extracts the updated copy with `kReference` under umask 022, and compares the tree with `row.after`. This leaves two gaps. read-only-flag.7z is never updated, although its attribute word is as unusual as the others. The engine's tool, `kBrambole7z`, also never extracts an updated archive here, so the test says nothing about whether we can read back what either tool wrote.

For the first gap I add rows to the existing table, because the loop already does everything an update case needs. Renaming file.txt in read-only-flag.7z is the interesting case. A rename probably hands the item's attributes to the writer again, and a writer that kept only the read-only bit would probably lead to mode 444 on extraction. The expected tree is `renamed.txt f 644 3`. Adding new.txt to the same archive checks the simpler path, where the old item is kept beside a new one. The same addition to dos-folder-bit.7z keeps file.txt, empty.txt and a real folder together, so an item wrongly taken for a folder would show up in the tree.

For the second gap I run the extraction once per tool, inside the loop that handles each result. A separate test would have to repeat the copying and updating only to reach the same archive. Comparing the two extracted trees only with each other would also be weaker, since both could be wrong in the same way. Checking each tree against `row.after` pins the exact names, modes and sizes for both readers. The output folder is removed and created again before each extraction, so the second tool cannot pass on files that the first one left behind. A trace naming the extracting tool makes it clear which reader failed.

Take the row that deletes file0750.txt. At present `results[i]` receives the tree `file0640.txt f 740 4` once, from the reference. With both readers it receives that tree twice, and each copy is checked against `row.after` on its own. If our tool made a folder of file0640.txt, the present lines would not notice, whereas the new check would see a `d` entry and fail. For the renamed read-only item there is no check today, and afterwards both tools must give `renamed.txt f 644 3` from both results.

The final comparison of `results[0]` with `results[1]` still works, because both strings gain the same extra part when the archives are equivalent. The comment on `after` names only the reference, so it has to say that the tree is expected from either tool. The expected modes rest on the engine extracting these attribute words as the reference does. That is probably what the extraction test for the same archives already establishes, so the new rows should need no change in the engine.

@@ -172,12 +172,16 @@
     const struct {
         const char* archive;
         const char* command;
-        const char* after;  // what the reference extracts from the result, umask 022
+        const char* after;  // what either tool extracts from the result, umask 022
     } rows[] = {
         {"dos-folder-bit.7z", "rn {} empty.txt renamed.txt file.txt renamed2.txt",
          "folder d 755\nrenamed.txt f 644 0\nrenamed2.txt f 644 3\n"},
+        {"dos-folder-bit.7z", "a {} new.txt",
+         "empty.txt f 644 0\nfile.txt f 644 3\nfolder d 755\nnew.txt f 644 4\n"},
         {"unix-folder-mode.7z", "a {} new.txt", "file0640.txt f 740 4\nfile0750.txt f 750 3\nnew.txt f 644 4\n"},
         {"unix-folder-mode.7z", "d {} file0750.txt", "file0640.txt f 740 4\n"},
+        {"read-only-flag.7z", "rn {} file.txt renamed.txt", "renamed.txt f 644 3\n"},
+        {"read-only-flag.7z", "a {} new.txt", "file.txt f 644 3\nnew.txt f 644 4\n"},
     };
     for (const auto& row : rows) {
         std::string results[2];
@@ -199,15 +203,19 @@
                 if (line.rfind("Keep old data", 0) == 0 || line.rfind("Delete data", 0) == 0)
                     results[i] += line + "\n";
             }
-            const fs::path out = dir / "out";
-            fs::remove_all(out);
-            fs::create_directories(out);
-            EXPECT_EQ(runCommand("umask 022 && cd " + shellQuote(out.string()) + " && " + kReference + " x " +
-                                 shellQuote(copy.string()) + " >/dev/null 2>&1"),
-                      0);
-            const std::string written = tree(out);
-            EXPECT_EQ(written, row.after);
-            results[i] += written;
+            // Whichever tool wrote the result, both read it alike.
+            for (const std::string& reader : {kReference, kBrambole7z}) {
+                SCOPED_TRACE("extracted by " + reader);
+                const fs::path out = dir / "out";
+                fs::remove_all(out);
+                fs::create_directories(out);
+                EXPECT_EQ(runCommand("umask 022 && cd " + shellQuote(out.string()) + " && " + reader + " x " +
+                                     shellQuote(copy.string()) + " >/dev/null 2>&1"),
+                          0);
+                const std::string written = tree(out);
+                EXPECT_EQ(written, row.after);
+                results[i] += written;
+            }
         }
         EXPECT_EQ(results[0], results[1]) << row.command;
     }
